The version vector tests check stored counters but not which ops a version holds. An entry is an exclusive end, so an off-by-one there would pass unnoticed. Please cover whether a version includes a given op, in both the plain and the persistent vector, including a peer stored at 0 and a missing peer. Also cover raising a plain vector to include a span of ops.

The present assertions look at entries as plain numbers. `SetMax` ends by checking that `vv.get(2)` is `std::nullopt`, and the `check` lambda compares `v.get(p)` with the model's counter and then compares the whole iteration. Neither says what the number means. In `version.h` an entry is the exclusive end of a peer's ops, and `includes_id` turns that into `id.counter < end_of(id.peer)`, while `extend_to_include` raises an entry to a span's exclusive end. These are the places where an off-by-one is easiest to make, and `get` cannot reveal one in `includes_id`.

Take the vector {1: 3}. If `includes_id` used `<=`, `get(1)` would still return 3 and the lambda would still pass, yet the version would claim to hold op 3 of peer 1, which it does not have. With the new table, `ID(1, 2)` must be included and `ID(1, 3)` must not, so that mistake fails at once. Similarly, extending {1: 3} by `IdSpan(1, 3, 6)` must give 6. An implementation that stored the last counter, 5, would fail both on the value and on `ID(1, 5)` being included.

I use one small table and run it over a `VersionVector` and over the `ImVersionVector` built from it, because `includes_id` is written separately in each class and the two should agree. The table also holds a peer stored at 0 and a peer with no entry; for both, counter 0 must be excluded. I don't assert whether `from_vv` keeps the zero entry, since the answer to the inclusion question is the same either way. The extension check stays a separate single example, because it changes the vector step by step and only `VersionVector` offers that method.

The table covers only a tiny persistent vector, so I also want the boundary checked on the random one. The `check` lambda already visits every model entry for the final vector and for the snapshots, so it is the natural place: the op at `c` must be excluded, and the one at `c - 1` included. The model can hold 0, because the counters are drawn with `% 1000` and the lambda is probably fed entries that `insert` stored as they came. For such an entry `c - 1` is -1, and the comparison -1 < 0 would call it included. That is not a real op, so I ask about the lower neighbour only when `c > 0`, rather than fixing an answer for a negative counter.

For extension, three cases matter. A span that reaches past the entry raises it, a span that ends below it, such as `IdSpan(1, 0, 2)` against 6, leaves it alone, and a span of a new peer creates its entry. I keep to ascending spans, since the header's wording about the exclusive end reads most clearly for those. These expectations follow from the contracts in the header, so the engine itself needs no change.

@@ -32,6 +32,40 @@
   vv.set_max(1, 9);
   EXPECT_EQ(vv.get(1), 9);
   EXPECT_EQ(vv.get(2), std::nullopt);
+}
+
+TEST(VersionVectorTest, IncludesId) {
+  struct Case {
+    ID id;
+    bool want;
+  };
+  // An entry is an exclusive end: {1: 3} holds the counters 0, 1 and 2 of peer 1.
+  const Case cases[] = {
+      {ID(1, 0), true},
+      {ID(1, 2), true},
+      {ID(1, 3), false},
+      {ID(2, 0), false},  // a stored 0 holds nothing
+      {ID(3, 0), false},  // neither does a missing peer
+  };
+  const VV vv{{1, 3}, {2, 0}};
+  const ImVersionVector im = ImVersionVector::from_vv(vv);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vv.includes_id(c.id), c.want) << fmt::format("{:?}", c.id);
+    EXPECT_EQ(im.includes_id(c.id), c.want) << fmt::format("{:?}", c.id);
+  }
+}
+
+TEST(VersionVectorTest, ExtendToInclude) {
+  VV vv{{1, 3}};
+  vv.extend_to_include(IdSpan(1, 3, 6));
+  EXPECT_EQ(vv.get(1), 6);
+  EXPECT_TRUE(vv.includes_id(ID(1, 5)));
+  EXPECT_FALSE(vv.includes_id(ID(1, 6)));
+  // A span that ends below the entry does not lower it.
+  vv.extend_to_include(IdSpan(1, 0, 2));
+  EXPECT_EQ(vv.get(1), 6);
+  vv.extend_to_include(IdSpan(2, 0, 4));
+  EXPECT_EQ(vv.get(2), 4);
 }
 
 TEST(VersionVectorTest, PartialOrder) {
@@ -205,7 +239,12 @@
   // are still checked.
   auto check = [](const ImVersionVector& v, const std::map<PeerID, Counter>& m) {
     ASSERT_EQ(v.size(), m.size());
-    for (const auto& [p, c] : m) ASSERT_EQ(v.get(p), c);
+    for (const auto& [p, c] : m) {
+      ASSERT_EQ(v.get(p), c);
+      // The entry is an exclusive end; an entry of 0 has no op before it to ask about.
+      ASSERT_FALSE(v.includes_id(ID(p, c)));
+      if (c > 0) ASSERT_TRUE(v.includes_id(ID(p, c - 1)));
+    }
     std::map<PeerID, Counter> seen;
     v.for_each([&](PeerID p, Counter c) { seen[p] = c; });
     ASSERT_EQ(seen, m);
